mediad's slot change always takes one second, and the fill level's refresh interval while recording cannot be set at start either. Neither suits every medium or a quick bench run. Let the operator give both on the command line in milliseconds, as `--mount-time MS` (0 to 60000) and `--fill-interval MS` (100 to 60000). Refuse other values like any bad argument, describe both options in the usage, and keep today's timings as defaults.

The length of a slot change is fixed by `kMountTime`, a constant of 1000 milliseconds, and the argument check accepts only `--slots`, `--log` and `--media`. `MediaAgent::Options` already carries two durations, `mountTime` and `fillInterval`, and the second also defaults to 1000 milliseconds. The agent can therefore be told both timings, and what is missing is a way to pass them in from the command line.

I prefer two options over environment variables because everything else an operator chooses here is an argument, with a usage text and a common refusal through `zel::refuseArgument`. Changing the constant would only move the fixed value. `kMountTime` stays as the default, and its comment has to say so. For `fillInterval` I leave the default in `Options` alone, so the program does not keep a second copy of it; only the usage text repeats the number 1000.

`zel::parseBoundedNumber` already accepts only a whole decimal number within bounds, so a small helper beside the other parsers can wrap it and write a `std::chrono::milliseconds`. The lower bounds differ on purpose. A mount time of 0 is meaningful, since the agent supports a slot change at once. A fill interval of 0 would probably make the watcher run without pause during a take, so that option starts at 100. Both end at 60000, because a slot change of more than a minute would look like a hang, and a fill level older than that is of little use while recording.

With the present lines, `--mount-time 200` fails the check of known names, prints "unknown option --mount-time" with the usage, and ends the program with status 2. With the new lines, `options.mountTime` becomes 200 milliseconds. `--fill-interval 50` is refused today as an unknown option; afterwards it is still refused, but the message says that the value is not 100 to 60000 milliseconds. `--fill-interval 5000` sets a refresh every five seconds. Values such as `-1`, `2s` or an empty text fail in the parser, and the helper writes its result only on success. If an option is given twice, the last value counts.

The new names have to join the check of known options, otherwise their branches are never reached. They must also be handled before the final `else`, which treats whatever is left as `--slots` and clears the slot list. I still have to check that `kMountTime` is assigned to the options before the arguments are read, so that it cannot overwrite a given value. Tests should pin down that 0 and 60000 are accepted for the mount time while 60001 is refused, that 100 is accepted and 99 refused for the fill interval, and that each refusal ends with status 2 and names the option. The help output should list both options.

@@ -17,15 +17,32 @@
 namespace {
 
 const char* const kUsage
-    = "usage: mediad [--media SLOT=DIR]... [--slots LIST] [--log FILE]\n"
+    = "usage: mediad [--media SLOT=DIR]... [--slots LIST] [--mount-time MS] [--fill-interval MS]\n"
+      "              [--log FILE]\n"
       "  --media SLOT=DIR  the medium in slot SLOT (1 S1, 2 S2, 3 D1, 4 D2) is the directory DIR\n"
       "                    (its mount point); deletions and formats act on these directories only\n"
       "  --slots LIST      the slots a slot change steps through, e.g. 1,2 (default; an empty list\n"
       "                    selects no medium)\n"
+      "  --mount-time MS   how long a slot change takes, 0 to 60000 milliseconds (default: 1000)\n"
+      "  --fill-interval MS\n"
+      "                    how often the fill level is looked at while recording, 100 to 60000\n"
+      "                    milliseconds (default: 1000)\n"
       "  --log FILE        append refusals and failures there (default: standard error)\n";
 
-// How long a slot change takes: about a mount of the medium.
+// How long a slot change takes unless --mount-time says otherwise: about a mount of the medium.
 constexpr std::chrono::milliseconds kMountTime {1000};
+// The longest time either timing option takes.
+constexpr long kMaxMilliseconds = 60000;
+
+// A whole number of milliseconds from `min` to kMaxMilliseconds; `time` is left alone when it is none.
+bool parseMilliseconds(const std::string& text, long min, std::chrono::milliseconds& time)
+{
+    long number = 0;
+    if (!zel::parseBoundedNumber(text.c_str(), min, kMaxMilliseconds, number))
+        return false;
+    time = std::chrono::milliseconds(number);
+    return true;
+}
 
 bool parseSlot(const std::string& item, eMediaSlot_t& slot)
 {
@@ -60,7 +77,8 @@
         const std::string arg = argv[i];
         if (zel::isHelpArgument(argv[i]))
             return zel::printUsage(kUsage);
-        if (arg != "--slots" && arg != "--log" && arg != "--media")
+        if (arg != "--slots" && arg != "--log" && arg != "--media" && arg != "--mount-time"
+            && arg != "--fill-interval")
             return zel::refuseArgument(
                 "mediad", (arg[0] == '-' ? "unknown option " : "unexpected argument ") + arg, kUsage);
         if (i + 1 >= argc)
@@ -76,6 +94,14 @@
                 return zel::refuseArgument(
                     "mediad", "--media " + value + ": not SLOT=DIR with a slot 1 to 4", kUsage);
             options.media.push_back({slot, value.substr(equals + 1)});
+        } else if (arg == "--mount-time") {
+            if (!parseMilliseconds(value, 0, options.mountTime))
+                return zel::refuseArgument(
+                    "mediad", "--mount-time " + value + ": not 0 to 60000 milliseconds", kUsage);
+        } else if (arg == "--fill-interval") {
+            if (!parseMilliseconds(value, 100, options.fillInterval))
+                return zel::refuseArgument(
+                    "mediad", "--fill-interval " + value + ": not 100 to 60000 milliseconds", kUsage);
         } else {
             slots.clear();
             if (!parseSlots(value, slots))
